When `TExpLexer::NextToken` raises the illegal character error, the reading position has already moved past that character. A caller that catches the error and calls `NextToken` again gets the text behind it, as if the expression were sound. A read that fails because memory is refused likewise loses the characters it had consumed.

A failed `NextToken` should leave the lexer as it was before the call: `Position()` and `Tokens()` unchanged, no remains of the unfinished token kept, and a repeated call meeting the same illegal character again. Message texts and successfully read tokens must stay the same.

`NextToken` uses the member `position_` directly as its scanning cursor. It advances `position_` while it skips spaces, again when it takes the first character of the token, and again for each further character. The check for an illegal character comes after the first of these advances, so by the time `EQziParseException` is thrown, `position_` already stands behind the character that the message complains about.

The consequence shows with a text of three characters: the digit 1, a NUL, the digit 2. The first read returns "1" and leaves `position_` at 1. The next call sets `start` to 1, reads the NUL, moves `position_` to 2 and throws with position 2 in the message. `Position()` now answers 3. If the caller calls `NextToken` once more, it gets a perfectly ordinary number token "2", and the fault has vanished from the lexer's state.

That is a poor property for a parser's error path. The exception says that the text cannot be read, while the object says that reading may go on. Callers that let the exception propagate probably never notice, but any code that catches it and continues its loop would build on a token sequence with a hole in it, and nothing in the lexer would say so.

The same cause has a second effect when an allocation fails. `tokens_.push_back` runs last, when the characters are already in the buffer and `position_` is already behind the token. If the deque cannot grow, the token is never stored, its characters stay in the buffer with nothing referring to them, and the next call starts behind the lost token.

`TokenBuffer` has a smaller version of the same problem. It adds an empty string to `buffers_` first and reserves its room afterwards, so a refused `reserve` leaves the empty string in the list. This does no harm to later reads, because the capacity check looks at that string again, but it is still a trace of a call that failed. Reserving a local string first and then moving it into the list removes it.

I want one rule for all of this: a read either stores a token and moves on, or changes nothing. The simplest way to get there is a local cursor, `next`, that does the scanning, with `position_` assigned only after the token is stored. The illegal character check then throws before any member has changed, and it needs no cleanup code at all.

The alternative is to remember the old `position_` and put it back in a catch block or a guard. That works too, but then the member is wrong during the whole scan and correct only because something repairs it. Another option is to set `position_` back just before the throw, but that covers the illegal character alone and leaves the allocation case as it is.

The buffer does need an undo step, because the characters of a token are appended to it as they are read. Collecting them in a temporary string would avoid that, at the price of a second copy and possibly an allocation per token. I prefer a small class, `PendingText`, that remembers where the token begins in the buffer and cuts the buffer back to that size in its destructor unless the token was kept. Cutting a string shorter needs no memory, so the destructor is safe while an exception is in flight.

Tokens are stored in two places, once for a parenthesis and once for everything else, and both must follow the same order: push the token, then mark the text as kept. I put these two steps into one helper, `StoreToken`, so that they cannot drift apart. Each place then assigns `position_`, which cannot fail.

There is a choice about where `position_` should rest when spaces stand before the illegal character. Take the digit 1, two spaces, a NUL and the digit 2. The message names position 4, since `start` is 3. Today `position_` ends at 4 and the next call returns "2". With the local cursor, `position_` stays at 1, so `Position()` answers 2, and a repeated call skips the two spaces again and raises the same message with position 4. Moving up to the NUL would also repeat the error, but "nothing changed" is easier to state and to rely on, and the message already gives the exact place.

The room calculation in `TokenBuffer` depends on the position, so it has to be checked. Today it is called when the first character has already been consumed, and the `+ 1` accounts for that character. With the local cursor, `position_` still stands at or before the token's first character when `TokenBuffer` runs. `text_.size() - position_` therefore covers the whole rest of the text, including any skipped spaces, and the `+ 1` has no purpose left. This matters because the stored `string_view` values point into the buffer, which must not reallocate while a token is appended.

Rewriting the space skipping must not change which character starts a token. The present loop stops at the first character that is not a space, or at the last character of the text. Testing `text_[start] == ' '` together with `start + 1 < length` stops at exactly the same places. The rules for quotes, for spaces outside quotes and for a change of kind keep their conditions and merely use `next` in place of `position_`, so the tokens of a sound text and the position after each of them come out as before.

The public behaviour changes only after a failure. The message is still built by the same `msg::IllegalCharacter` call with the same arguments, and the exception class stays. `QziPars.cpp` loops over `NextToken` until it gets `nullptr`, and that loop sees the same sequence for every text that lexes. `FirstToken` still starts over from the beginning, so a caller that recovers that way is not affected.

A test should read the three-character text, expect "1", and then call `NextToken` twice, expecting the same message with position 2 both times. Between the calls it should check that `Position()` is 2 and that `Tokens()` holds one token. The variant with two spaces should give position 4 in the message and 2 from `Position()`. It is also worth checking that, after a new `SetText` and `FirstToken`, the same lexer reads a sound expression normally. The allocation path is harder to provoke, and I would leave it to the ordering in the code rather than build a failing allocator for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "expr/QziNumeric.h"
 #include "expr/QziParseError.h"
@@ -66,6 +67,36 @@
 bool IsOpeningQuote(char ch) { return ch == '"' || ch == '\'' || ch == '['; }
 bool IsClosingQuote(char ch) { return ch == '"' || ch == '\'' || ch == ']'; }
 
+// The characters of the token being read, collected at the end of a token buffer. Unless Keep
+// is called they are taken off the buffer again, so a read that fails leaves no trace in it.
+class PendingText {
+public:
+    explicit PendingText(std::string& buffer) : buffer_(buffer), first_(buffer.size()) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    ~PendingText() {
+        // Only ever shortens the buffer, which needs no memory.
+        if (!kept_) buffer_.resize(first_);
+    }
+
+    void Append(char ch) { buffer_ += ch; }
+    std::string_view Text() const { return std::string_view(buffer_).substr(first_); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    const size_t first_;
+    bool kept_ = false;
+};
+
+// Appends the token to tokens and keeps its characters. When the token cannot be stored,
+// neither the tokens nor, once pending is gone, the buffer have changed.
+const TExpToken* StoreToken(std::deque<TExpToken>& tokens, PendingText& pending, TExpTokenKind kind) {
+    tokens.push_back(TExpToken{pending.Text(), kind});
+    pending.Keep();
+    return &tokens.back();
+}
+
 }  // namespace
 
 TExpTokenKind CharKind(char ch) { return CharKinds()[static_cast<unsigned char>(ch)]; }
@@ -78,10 +109,13 @@
 }
 
 std::string& TExpLexer::TokenBuffer() {
-    const size_t left = text_.size() - position_ + 1;
+    // position_ still stands before the token, so this counts its first character too.
+    const size_t left = text_.size() - position_;
     if (buffers_.empty() || buffers_.back().capacity() - buffers_.back().size() < left) {
-        buffers_.emplace_back();
-        buffers_.back().reserve(std::max<size_t>(left, 64));
+        // Reserved before it joins the list: if the memory is refused, the list is unchanged.
+        std::string fresh;
+        fresh.reserve(std::max<size_t>(left, 64));
+        buffers_.push_back(std::move(fresh));
     }
     return buffers_.back();
 }
@@ -103,50 +137,52 @@
     const size_t length = text_.size();
     if (position_ >= length) return nullptr;
 
-    // Skip spaces; the last character read starts the token.
+    // The token is read with a cursor of its own; position_ moves only once the token is
+    // stored. A read that fails thus leaves the lexer as it was, and repeating it meets the
+    // same illegal character again instead of going on behind it.
+
+    // Skip spaces; the character that ends the skipping starts the token.
     size_t start = position_;
-    char ch = text_[position_++];
-    while (ch == ' ' && position_ < length) {
-        start = position_;
-        ch = text_[position_++];
-    }
+    while (text_[start] == ' ' && start + 1 < length) ++start;
+    const char ch = text_[start];
+    size_t next = start + 1;
 
     const TExpTokenKind kind = kinds[static_cast<unsigned char>(ch)];
     if (kind == ekNone) throw EQziParseException(msg::IllegalCharacter(ch, static_cast<int>(start) + 1));
-    std::string& buffer = TokenBuffer();
-    const size_t first = buffer.size();
-    buffer += ch;
+    PendingText pending(TokenBuffer());
+    pending.Append(ch);
     if (kind == ekParenthesis) {
-        tokens_.push_back(TExpToken{std::string_view(buffer).substr(first), ekParenthesis});
-        return &tokens_.back();
+        const TExpToken* parenthesis = StoreToken(tokens_, pending, ekParenthesis);
+        position_ = next;
+        return parenthesis;
     }
 
     const bool startedWithQuote = IsOpeningQuote(ch);
     bool quoted = startedWithQuote;
-    while (position_ < length) {
-        const char d = text_[position_];
+    while (next < length) {
+        const char d = text_[next];
         if (!quoted) {
             const TExpTokenKind dk = kinds[static_cast<unsigned char>(d)];
             // A name goes on through number characters; any other change of kind ends the token.
             if (dk != kind && !(kind == ekName && dk == ekNumber)) break;
             // Spaces outside quotes are dropped without ending the token.
-            if (d != ' ') buffer += d;
-        } else if (IsClosingQuote(d) && (position_ + 1 == length || !IsClosingQuote(text_[position_ + 1]))) {
+            if (d != ' ') pending.Append(d);
+        } else if (IsClosingQuote(d) && (next + 1 == length || !IsClosingQuote(text_[next + 1]))) {
             // A closing character not followed by another one closes the quotes; a doubled one
             // is ordinary quoted text.
-            buffer += d;
+            pending.Append(d);
             quoted = false;
         } else {
-            buffer += d;
+            pending.Append(d);
         }
-        ++position_;
+        ++next;
     }
 
-    const std::string_view text = std::string_view(buffer).substr(first);
     TExpTokenKind finalKind = kind;
-    if (!startedWithQuote && IndexOfText(text, Operators) > 0) finalKind = ekOperator;
-    tokens_.push_back(TExpToken{text, finalKind});
-    return &tokens_.back();
+    if (!startedWithQuote && IndexOfText(pending.Text(), Operators) > 0) finalKind = ekOperator;
+    const TExpToken* token = StoreToken(tokens_, pending, finalKind);
+    position_ = next;
+    return token;
 }
 
 }  // namespace qz
